The Correlate dialog states its list rules twice. The seam list and the ply list are each filled by their own lines: an empty entry with -1, one entry per name carrying its index, then no selection. Loading and saving a name are likewise spelled out separately for each list, and saving assigns a name to itself when nothing is selected. A change to either rule has to be made in two places, and the lists can drift apart. State each rule once for both lists, with entries, selections and stored names staying exactly as they are today.

The dialog has two combo boxes that follow the same convention. Each starts with an empty entry whose data is -1, continues with one entry per name whose data is the index of that name, and ends with nothing selected. The constructor writes this out for m_seamCombo, and OnSelchangeSeam writes it out again for m_plyCombo. The only real difference is the source of the texts: the seams are structs with a name member, while the plies are already a std::vector<std::wstring>.

The second repetition is in exchange. Its saving branch has two ternaries of the same shape, one for the seam and one for the ply. Each assigns the member to itself when currentIndex() is negative, so the reader has to notice that half of the expression does nothing. The loading branch then has two calls that pass the result of FindNameEntry to setCurrentIndex. All four statements say the same thing about a combo box and the name it stands for.

None of this gives a wrong result today. The cost is in maintenance: the -1 of the empty entry is what tells it apart from a real index, and both fills have to agree on it. If someone alters the convention in one fill only, the two lists behave differently and the compiler says nothing. The same holds for the rule that an unselected list keeps its name, which is easy to lose in one ternary while the other still has it.

I want one function for the fill and one for the exchange of a name, both local to this source file in an unnamed namespace. FillEntries takes the combo box and a vector of names, and ExchangeName takes the combo box, the name and the save flag. They need nothing from the class beyond what is passed in, so the class declaration stays as it is. FindNameEntry is declared in the dialog's header, so its signature stays unchanged and ExchangeName simply calls it.

For the fill I considered a template with a callable that extracts the text, which would avoid copying the seam names. A plain vector of std::wstring is easier to read, and the plies can be passed directly because they already have that type. The constructor then has to collect the seam names first. That costs one small copy per seam each time the dialog is constructed, which does not matter for a list that a person picks from.

A missing site needs care, because the header allows a null site and promises that only the empty seam can be chosen then. In the constructor the vector of seam names is declared before the check of m_site and is filled inside it, so without a site it stays empty. FillEntries still adds the empty entry, and the seam list has exactly one entry with data -1, as it has now. The text of m_siteEdit is still set only when there is a site.

For the plies, the guard in OnSelchangeSeam has to remain in front of the fill. It returns for a negative seam, a missing site or an index past the seams, and its comment says that the ply list then has no entries, not even the empty one. Calling FillEntries with an empty vector in that case would add the empty entry and change what the user sees. I therefore leave the guard alone and replace only the lines after it. FillEntries does not clear the combo box, so its comment has to say that it expects an empty one.

The order inside exchange matters too. On loading, the seam is selected first, then OnSelchangeSeam refills the plies, and only then is the ply name looked up. With ExchangeName called once per list, the refill sits between the two calls and runs only when save is false. Running it on saving as well would be a real bug: the refill ends with no selection, so the ply the user has just chosen would be lost and m_plyName would keep its old value.

Take a site with seams A and B. The present constructor gives the rows "", "A" and "B" with the data -1, 0 and 1, and then sets the current index to -1. Under the new lines the vector holds A and B, and FillEntries produces the same three rows, the same data and the same index. If m_seamName is "B", loading selects row 2 in both versions, and saving without another choice writes "B" back.

Now take a stored seam name "X" that matches no entry in that list. FindNameEntry gives -1, so nothing is selected. On saving, the present ternary assigns m_seamName to itself, while ExchangeName leaves it untouched, and the result is "X" either way. If the user picks the empty entry instead, the current index is 0 and the name becomes empty in both versions, so the comparison has to stay at zero or above, not strictly above.

A test should pin down the texts and data of both lists for a site with two seams, and the single seam entry for a null site. It should also check that an unmatched name survives OK, that the empty entry stores an empty name, and that a ply picked by the user is the one in m_plyName afterwards. That last check is the one that would catch a refill during saving. I also include the standard headers for std::wstring and std::vector, since the new functions use both types directly.

@@ -6,6 +6,9 @@
  * Saving copies back the texts of the selected entries only.
  */
 #include "dialogs/Correlate.h"
+
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -24,6 +27,34 @@
         return combo.count() > 0 ? 0 : -1;
     return SortedItems::findExactOrPrefix(&combo, name);
 }
+
+namespace {
+
+// Fills a list that has no entries yet: the empty entry carrying -1, then each name carrying its
+// index into `names`.
+void FillEntries(QComboBox& combo, const std::vector<std::wstring>& names)
+{
+    combo.addItem(QString(), -1);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        combo.addItem(QString::fromStdWString(names[i]), static_cast<int>(i));
+    // Nothing is selected after filling; exchange(false) selects the entry that matches the name.
+    combo.setCurrentIndex(-1);
+}
+
+// Stores the text of the selected entry in `name`, or selects the entry that `name` stands for.
+void ExchangeName(QComboBox& combo, std::wstring& name, bool save)
+{
+    if (!save) {
+        combo.setCurrentIndex(FindNameEntry(combo, name));
+        return;
+    }
+    // A list with no selection keeps the name it was given, so a stored name that matched no
+    // entry comes back unchanged after OK.
+    if (combo.currentIndex() >= 0)
+        name = combo.currentText().toStdWString();
+}
+
+} // namespace
 
 CCorrelate::CCorrelate(const CorrelationDefinition* site, const std::wstring& seamName, const std::wstring& plyName,
                        QWidget* parent)
@@ -55,31 +86,23 @@
 
     // For a site with seams A and B the list becomes "" (-1), "A" (0), "B" (1), and the data, not
     // the row, indexes the seams.
-    m_seamCombo->addItem(QString(), -1);
+    std::vector<std::wstring> seamNames;
     if (m_site) {
-        for (std::size_t i = 0; i < m_site->seams.size(); ++i)
-            m_seamCombo->addItem(QString::fromStdWString(m_site->seams[i].name), static_cast<int>(i));
+        for (const CorrelationSeam& seam : m_site->seams)
+            seamNames.push_back(seam.name);
         m_siteEdit->setText(QString::fromStdWString(m_site->name));
     }
-    // Nothing is selected after filling; exchange(false) later selects the entry that matches
-    // m_seamName.
-    m_seamCombo->setCurrentIndex(-1);
+    FillEntries(*m_seamCombo, seamNames);
 }
 
 void CCorrelate::exchange(bool save)
 {
-    if (save) {
-        // A list with no selection keeps the name it was given, so a stored name that matched no
-        // entry comes back unchanged after OK.
-        m_seamName = m_seamCombo->currentIndex() < 0 ? m_seamName : m_seamCombo->currentText().toStdWString();
-        m_plyName = m_plyCombo->currentIndex() < 0 ? m_plyName : m_plyCombo->currentText().toStdWString();
-        return;
-    }
-    m_seamCombo->setCurrentIndex(FindNameEntry(*m_seamCombo, m_seamName));
-    // setCurrentIndex does not emit activated, so the plies are refilled by hand here, before the
-    // ply name is looked up.
-    OnSelchangeSeam();
-    m_plyCombo->setCurrentIndex(FindNameEntry(*m_plyCombo, m_plyName));
+    ExchangeName(*m_seamCombo, m_seamName, save);
+    // setCurrentIndex does not emit activated, so on loading the plies are refilled by hand here,
+    // before the ply name is looked up. On saving a refill would drop the user's ply.
+    if (!save)
+        OnSelchangeSeam();
+    ExchangeName(*m_plyCombo, m_plyName, save);
 }
 
 void CCorrelate::OnSelchangeSeam()
@@ -96,9 +119,5 @@
     // entries at all, not even the empty one, so FindNameEntry then gives -1.
     if (seam < 0 || !m_site || static_cast<std::size_t>(seam) >= m_site->seams.size())
         return;
-    m_plyCombo->addItem(QString(), -1);
-    const auto& plies = m_site->seams[static_cast<std::size_t>(seam)].plies;
-    for (std::size_t i = 0; i < plies.size(); ++i)
-        m_plyCombo->addItem(QString::fromStdWString(plies[i]), static_cast<int>(i));
-    m_plyCombo->setCurrentIndex(-1);
+    FillEntries(*m_plyCombo, m_site->seams[static_cast<std::size_t>(seam)].plies);
 }
